A score typed while a Chinese input method is in full-width mode, such as "９５" or "８５。５", is not read as a number today. The student then counts as absent in that subject, with no hint in the figures that a score was entered.

Score texts written with full-width digits, signs, exponent letters or decimal points, or with the ideographic full stop as the decimal point, should give the same score as their plain form. Ordinary numbers keep their scores, real absence marks still mean absent, and the cell text itself stays as typed.

ScoreOfText is where a score cell's text becomes a number. Today it returns NaN for an empty text and for any text that ParseFloat refuses, and it returns the parsed value otherwise. ReadScores stores that result in RowScores, where, as its comment says, NaN marks the score as absent. So a text that looks like a number to the teacher but not to ParseFloat silently turns a present student into an absent one.

The likely source of such a text is an input method. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of '0' to '9', and the period key gives either U+FF0E or the ideographic full stop U+3002. ParseFloat is specified for the C locale, with an optional sign, digits, at most one '.' and an optional exponent, so it accepts none of these characters. On screen the cell still reads as a perfectly good score, which makes the mistake hard to notice.

I want this in ScoreOfText and not in ReadScores. The code that builds an exam from a sheet calls ScoreOfText directly for its text cells, and ReadScores goes through the same function. If I handled the wide forms only in ReadScores, the same cell could give two different scores depending on which path filled RowScores. With one rule in ScoreOfText, both paths agree.

Teaching ParseFloat itself about these characters would be the wider alternative, but it is the program's shared parser, and IsNumeric is documented to accept exactly the texts it reads. Loosening it would affect code that has nothing to do with scores. Rewriting the cells in Rows is also wrong, because it would alter what the user typed. Converting a temporary text for the parse leaves both alone.

The order of the attempts matters. The text is first parsed exactly as it is now, so every text that ParseFloat accepts today returns the same value without extra work. Only after a refusal does ParseWideFloat look for a character that PlainChar would change. If there is none, it returns false without building a second string, so a plain absence mark costs one short scan and no allocation.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', exactly 0xFEE0 higher, so one subtraction covers digits, both signs, the full-width point and the exponent letter. U+3002 lies outside that block and needs its own case, which becomes '.'. I prefer this to a list of the few characters a number can hold, because ParseFloat still judges the converted text and rejects whatever is not a number.

Take "９５" as the first example. Under the present lines ParseFloat refuses it, and ScoreOfText returns NaN. Under the new lines U+FF19 becomes '9' and U+FF15 becomes '5', and the second parse gives 95. For "８５。５" the present result is again NaN, while the converted text is "85.5" and the score is 85.5. A mixed text such as "85。5" gives 85.5 as well, since characters that are already plain pass through unchanged.

Some texts must stay absent. A lone full-width minus, which somebody may use as an absence mark, becomes "-", and ParseFloat needs at least one digit, so the result is still NaN. "９５％" becomes "95%", which is refused just as the plain "95%" is. An empty text returns NaN before any parse. A full-width "－１" does become -1, but that is simply what the plain "-1" already gives, and treating the two alike is the whole point.

The visible effect is that figures for a sheet holding such cells change: those students now have a score in the subject and should enter its count, mean and ranking. That is the intended correction. ScoreOfNumber should not be affected, because the text it hands over comes from FormatGeneral, which probably writes only plain characters that the first parse accepts. What I still have to check is whether any sheet validation based on IsNumeric flags these cells as non-numeric, since such a warning would then disagree with the statistics.

A test should pin down ScoreOfText for full-width digits, for both kinds of decimal point, for a mixed text and for a full-width sign, each compared with its plain counterpart. It should also check that a lone full-width minus, a full-width percent score and an ordinary word remain NaN. One more case through ReadScores is worthwhile: a row with a wide score should put the number into RowScores while the cell in Rows keeps its original characters. The comments at the top of the file and in ReadScores should mention the accepted forms too, because that is where a maintainer looks to learn which cells count as absent.

@@ -1,6 +1,7 @@
 /*
  * Computes one entry's statistics (the whole grade or one class) from its sheet rows. The score
- * cells are parsed into a row-major grid, each row is totalled, and students are ranked by total.
+ * cells are parsed into a row-major grid (numbers typed in an input method's full-width forms
+ * included), each row is totalled, and students are ranked by total.
  * Each subject's present scores are then ranked, given standard scores, and counted against the
  * scheme's lines, sections and stems. Compute needs its steps in order: BeginCompute fills the
  * buffers (row totals, ByTotal, StudentOfRow, an empty row copy, RowZ), FillStudents and the
@@ -53,6 +54,37 @@
     // Returned by reference, so the empty text must outlive the call; a static does.
     static const QString empty;
     return i >= 0 && i < cells.size() ? cells.at(i) : empty;
+}
+
+// The full-width forms of '!' to '~' stand in ASCII order, each kWideOffset above its character.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+// The ideographic full stop, which a Chinese input method gives for the period key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character a wide form stands for; any other character as it is.
+QChar PlainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Example: U+FF19, the full-width nine, gives 0x39, which is '9'.
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(char16_t(u - kWideOffset));
+    if (u == kIdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Parses a number typed wholly or partly in wide forms. False, with value untouched, when the
+// text has no wide form or is not a number in plain characters either.
+bool ParseWideFloat(const QString &text, double &value)
+{
+    // Most unparsable texts are absence marks without a wide form; they need no converted copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return PlainChar(c) != c; }))
+        return false;
+    QString plain(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), plain.begin(), PlainChar);
+    return ParseFloat(plain, value);
 }
 
 // Info cell i of a row: an empty text for a column from the first subject on.
@@ -174,7 +206,8 @@
 void TGeneralStats::ReadScores()
 {
     // Row r's subject k is at r * stride + k. A missing or unparsable cell is NaN, which marks the
-    // score as absent everywhere below. A negative SubjectCount gives an empty grid.
+    // score as absent everywhere below. A number in full-width forms is parsed like a plain one,
+    // and its cell in Rows stays as typed. A negative SubjectCount gives an empty grid.
     const std::size_t stride = std::size_t(std::max(SubjectCount, 0));
     RowScores.assign(Rows.size() * stride, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t r = 0; r < Rows.size(); ++r)
@@ -740,10 +773,15 @@
 double ScoreOfText(const QString &trimmed)
 {
     double score;
-    // Empty or unparsable text counts as an absent score.
-    if (trimmed.isEmpty() || !ParseFloat(trimmed, score))
+    // Empty text counts as an absent score.
+    if (trimmed.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    return score;
+    // The text as typed comes first, so the wide forms are looked for only where it is no number.
+    if (ParseFloat(trimmed, score) || ParseWideFloat(trimmed, score))
+        return score;
+    // Text that is a number in neither form counts as absent too: "-" alone, plain or full-width,
+    // has no digit and ends here.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double ScoreOfNumber(double x)
